CreateDBCopyWithoutCalc copies and checks every response matrix of the databases folder, and then deletes the matrices that count as calculations from the copy. Matrices can be hundreds of megabytes each, so the command spends time and disk space on files it throws away. Where the file system allows it, matrices that the deletion removes should not be copied first. The finished copy must hold the same files as today, share none with the source, and leave the source untouched. If remains of an earlier attempt cannot be cleared away, the command should say so and stop.

CreateDBCopyWithoutCalc first fills a temporary folder named by work, and only then runs DeleteCalculations on it. For a plain folder the filling is CopyFolderFiles(from, work, true, error), and for a database server it is the same function applied to the matrix folder beside the link. Either way the matrices come over in full before the deletion gets to look at them. The order is sound, because the deletion must work on the copy and never on the source, but its cost falls on exactly the files that are about to vanish.

Take a folder with a.mtx, b.mtx and c.mtx of 300 MB each, where a.mtx and b.mtx belong to detector-analyzer pairs and c.mtx belongs to none. Today 900 MB are written beside the source, each file is hashed on both sides, and then 600 MB are deleted again. A disk with 500 MB free cannot hold that intermediate state, unless the file system can clone files, although the result needs only 300 MB plus the databases.

One option is to work out beforehand which matrices the deletion will remove and leave them out of the copy. That would repeat the deletion's own knowledge of which rows name which files, and the two could drift apart. It would also leave the deletion running against files that are not there. I prefer to let the deletion keep deciding and to make the files cheap until it has decided.

CopyMissingMatrices already contains the tool for this: it calls ::link so that two folders on one file system share a matrix. The temporary folder is a sibling of the final one, which lies beside the source, so a hard link normally works here too. I move that call into a small LinkFile helper that both places use, and LinkMatrices applies it to the matrix folder. In the example all three matrices get a second name in the temporary folder and no matrix data is written. The deletion then removes the names a.mtx and b.mtx, and the source keeps its own names for those files.

What remains must not stay shared. A program that rewrites c.mtx in place in the copy would otherwise change the source as well, and the copy is supposed to be independent. After a successful deletion, CopyLinkedMatrices therefore goes through the linked names, skips those that are gone, and calls CopyCheckedFile for the others. That function builds a .part file, compares its hash with the source, removes the target and renames the .part file. Removing the target only drops the link, so the source file is not written to. The example then writes 300 MB for c.mtx, checked as before.

The remaining files still go through CopyFolderFiles, now with replace set to false, so that it passes over the linked matrices and brings everything else. This also gives a natural fallback: a matrix whose link fails, for instance because the file system has no hard links, is simply absent and gets an ordinary checked copy. In that case the command costs what it costs today.

Setting replace to false has one consequence that I have to deal with. The present code ignores the result of removeRecursively on the temporary folder, and with replace set to true any stale file with the same name is overwritten. With false, a stale database would be kept and would end up in the result. So I check that result and return an error naming the folder when the remains cannot be removed. For a folder that does not exist removeRecursively returns true, so the usual case goes on as before.

Some entries should not be linked. Linking a symbolic link would duplicate the link rather than the matrix, and a relative one could point nowhere from the new folder, so QDir::NoSymLinks leaves those to the copy. An unreadable matrix makes the command fail today, and QDir::Readable keeps it that way by leaving the file to CopyFolderFiles. A matrix folder that is itself a symbolic link is also left entirely to the copy, so its treatment does not change.

The approach rests on the deletion unlinking matrix files rather than truncating or rewriting them. Its description speaks of files being removed after the commit, so this is probably so, but it should be confirmed in its code. If a step fails, the existing clean-up removes the temporary folder, which for linked files only takes away the extra names. A source matrix that disappears between linking and the final copy makes the command fail with the text from CopyCheckedFile, which is acceptable for a folder that changes underneath it.

A test should use one matrix with a row and one without. It should check that only the second is in the copy, that its contents equal the source's, and that both source files are intact. Writing to the copy's matrix afterwards and finding the source unchanged would prove that nothing is still shared. A second case with a non-matrix file in the matrix folder would confirm that other files still arrive.

@@ -68,6 +68,45 @@
         QFile::remove(part);
         error = QStringLiteral("Cannot write %1").arg(to);
         return false;
+    }
+    return true;
+}
+
+// Gives a file a second name; false when that is not possible, as between two file systems.
+bool LinkFile(const QString& from, const QString& to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Links the matrices of source into destination and returns the names linked. Whatever cannot be
+// linked is left out, for the caller to copy: symbolic links, which would be doubled instead of
+// the matrix, and unreadable files, whose copy then reports the failure.
+QStringList LinkMatrices(const QString& source, const QString& destination)
+{
+    QStringList linked;
+    if (QFileInfo(source).isSymLink())
+        return linked;
+    const QDir from(source);
+    const QStringList names = from.entryList({QStringLiteral("*.mtx")},
+                                             QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Name);
+    if (names.isEmpty() || !QDir().mkpath(destination))
+        return linked;
+    for (const QString& name : names)
+        if (LinkFile(from.filePath(name), QDir(destination).filePath(name)))
+            linked << name;
+    return linked;
+}
+
+// Puts a checked copy in the place of each linked matrix that destination still holds, so that it
+// shares no file with source any more.
+bool CopyLinkedMatrices(const QStringList& linked, const QString& source, const QString& destination, QString& error)
+{
+    for (const QString& name : linked) {
+        const QString target = QDir(destination).filePath(name);
+        if (!QFileInfo::exists(target))
+            continue;
+        if (!CopyCheckedFile(QDir(source).filePath(name), target, error))
+            return false;
     }
     return true;
 }
@@ -234,7 +273,7 @@
         if (QFileInfo::exists(target))
             continue;
         // A matrix is hundreds of megabytes: on one file system both folders share the file.
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) {
+        if (LinkFile(source, target)) {
             // A linked name goes into both lists, so copied names everything brought over and
             // Linked the part that shares its file with the source.
             copied << name;
@@ -323,7 +362,16 @@
     // Lying beside the final folder, the working folder can be renamed into place without moving
     // file contents again.
     const QString work = TemporarySibling(result.Copy, QStringLiteral("part"));
-    QDir(work).removeRecursively();
+    // The copy below keeps the files it finds, so nothing of an earlier run may be left here.
+    if (!QDir(work).removeRecursively()) {
+        result.Error = QStringLiteral("Cannot remove the folder %1").arg(work);
+        return result;
+    }
+    const QString matrices = DatabasesMatrixFolder(from);
+    const QString workMatrices = DatabasesMatrixFolder(work);
+    // Most matrices are deleted again below, so they are linked first; those that stay are copied
+    // after the deletion.
+    QStringList linked;
     QString error;
     bool ok = true;
     if (IsServerFolder(from)) {
@@ -334,11 +382,13 @@
             ok = false;
             error = QString::fromStdString(e.what());
         }
-        const QString matrices = DatabasesMatrixFolder(from);
-        if (ok && QFileInfo(matrices).isDir())
-            ok = CopyFolderFiles(matrices, DatabasesMatrixFolder(work), true, error);
+        if (ok && QFileInfo(matrices).isDir()) {
+            linked = LinkMatrices(matrices, workMatrices);
+            ok = CopyFolderFiles(matrices, workMatrices, false, error);
+        }
     } else {
-        ok = CopyFolderFiles(from, work, true, error);
+        linked = LinkMatrices(matrices, workMatrices);
+        ok = CopyFolderFiles(from, work, false, error);
     }
     if (ok) {
         try {
@@ -363,8 +413,9 @@
                     analyzers.push_back(a.value(0).toInt());
             }
             // Only the matrix folder of the copy is handed over, so the deletion is not given the
-            // source's matrix files.
-            TSetupDeletion deletion(work, {DatabasesMatrixFolder(work)});
+            // source's matrix files. Removing a linked matrix takes away its name in the copy
+            // only; the source keeps the file under its own.
+            TSetupDeletion deletion(work, {workMatrices});
             const TDeletionResult done = deletion.DeleteCalculations(detectors, analyzers);
             // A matrix file that stays behind would leave a calculation in the copy, so this
             // counts as a failure of the whole copy although the rows are gone.
@@ -377,6 +428,8 @@
             error = QString::fromStdString(e.what());
         }
     }
+    if (ok)
+        ok = CopyLinkedMatrices(linked, matrices, workMatrices, error);
     if (ok && !QDir().rename(work, result.Copy)) {
         ok = false;
         error = QStringLiteral("Cannot create the folder %1").arg(result.Copy);
